The text conversions for the registry files handle plain ASCII one character at a time, although key names, value names and most values are usually ASCII. Only the UTF-8 validity check looks at several bytes at once, and it falls back to single characters for a while near every accented letter. Please make runs of ASCII go through in bulk when validating UTF-8, counting characters, and converting UTF-16LE to UTF-8, UTF-8 to UTF-16LE and Windows-1252 to UTF-8. This matters for large hives. Results must stay exactly as they are, including which inputs are refused.

The registry reader passes whole texts through these functions: it validates UTF-8, converts UTF-16LE or falls back to Windows-1252, and the registry counts characters in key names. Such text is usually ASCII with an occasional accented letter or a name in another script. The common case is therefore the one where a conversion has almost nothing to decide, and that is the case I want to make cheap.

Today only IsValidUtf8 uses this. It loads eight bytes, tests them against a mask of top bits and skips all eight when none is set. CharCount tests every byte separately. Cp1252ToUtf8 maps every byte through Cp1252CodePoint and encodes it with runtime::utf8::Append. Utf16LeToUtf8 assembles every unit, compares it with the surrogate ranges and then appends it, and Utf8ToUtf16Le calls DecodeAt once for every character.

The block test in IsValidUtf8 also has a weak spot. After a miss it takes one character and tries eight bytes again from the next offset. Take "abcdef" followed by C3 A9 and then a long ASCII tail. The windows starting at offsets 0 to 6 all contain the C3 or the A9, so seven word tests fail in a row before the two-byte character is consumed. The result is right, but the work is repeated for bytes already known to be ASCII.

I see one shared question behind all five functions: where does the ASCII run that starts here end? AsciiEnd answers it for byte text. It steps by words while the mask test passes, then walks single bytes to the exact end of the run. For the example above it makes one failing word test, walks six bytes and stops at offset 6. IsValidUtf8 then decodes C3 A9 and asks again from offset 8.

With that in place, the loop in IsValidUtf8 only ever sees a byte with the top bit set, so its branch for b below 0x80 has no purpose and goes. The ranges for the lead bytes, the continuation check and the final test against min, 0x10FFFF and the surrogates stay as they are. The offset passed to AsciiEnd after a character cannot exceed the size, because the continuation loop has already returned false for a truncated sequence. That matters, since AsciiEnd computes s.size() - i in unsigned arithmetic.

UTF-16LE needs its own scan, because an ASCII character there is a low byte below 0x80 followed by a zero byte. Testing only the top bits would be wrong. The unit 0x0141 is stored as 41 01, and both bytes are below 0x80, yet it is not the letter A. The mask therefore has 0x80 for each low byte and 0xFF for each high byte, and AsciiUnitsEnd stops at 41 01 just as it stops at E9 00.

That mask is not symmetric, so byte order matters. AppendUnit already writes the low byte first whatever the machine does, and I do not want the reading side to assume a little-endian host. I keep the mask as eight bytes in memory order and load it with memcpy, the same way the text is loaded. The two words then line up on either kind of machine. The 0x80 mask for byte text is the same in both orders and can stay an integer constant.

For the copying, a UTF-16LE run turns into its low bytes, and a UTF-8 run turns into those bytes with a zero after each. Both can grow the output once for the whole run and then fill it. When widening, resize already supplies the zero high bytes, so only the even positions need a write. Windows-1252 is simpler still, because ASCII bytes are the same in UTF-8 and the run can be appended directly.

As an example, the UTF-16LE bytes 4E 00 61 00 6D 00 65 00 spell "Name". The present loop builds four units, checks each against both surrogate ranges and calls Append four times. The new code passes all eight bytes with one word test and narrows them to 4E 61 6D 65. The output is the same four bytes. A zero unit counts as part of a run too, and it still becomes a single zero byte, which is what the conversion promises.

For Windows-1252, take the eight bytes of "Caf", E9 and " bar". Today each byte goes through Append. Under the new loop the word test fails because of E9, three bytes are appended as a run, E9 becomes C3 A9 through the same Cp1252CodePoint and Append calls as before, and the last four bytes are appended as a second run. Either way the result is 43 61 66 C3 A9 20 62 61 72. CharCount over that result gives 8 before and after: three, then one for C3, then four.

I considered a more aggressive approach, such as counting continuation bytes with word arithmetic in CharCount or decoding several UTF-16 units at once. The names it counts are probably short, and the gain would not pay for code that is harder to check. I also considered adding a separate block loop to each function, as IsValidUtf8 has today, but that would mean several copies of the same mask and the same bounds condition. Finding the end of the first non-ASCII byte from the mask with a bit count would save a few byte steps, but it depends on byte order, so the short byte loop is the better trade.

There is a cost for text with little ASCII. In Utf16LeToUtf8, Utf8ToUtf16Le and IsValidUtf8, each non-ASCII character is preceded by a scan that finds an empty run, which is at most one word test and one check of a single byte or unit. IsValidUtf8 already pays for the word test today. CharCount and Cp1252ToUtf8 avoid it by staying in an inner loop for as long as the bytes are non-ASCII. I accept the small extra cost in the other functions, since a decode or an encode follows it anyway.

Refusals must not shift. A surrogate always has a high byte between D8 and DF, so it ends the run and reaches the existing pairing checks, and a lone one after a long ASCII prefix still gives nullopt. The odd-size check comes before the scan, which is what makes reading bytes[i + 1] safe. In Utf8ToUtf16Le, every byte with the top bit set still goes to DecodeAt at the same offset, so damaged text is treated as it is now. The one thing I rely on outside these functions is that DecodeAt and Append map ASCII to itself in one byte, which any UTF-8 helper has to do.

Tests should concentrate on where runs begin and end. I would place one non-ASCII character at each offset from 0 to 16 in ASCII text and compare every function with the expected bytes, which covers the word boundary and the tail on both sides. Beyond that, the cases to pin down are the empty string, lengths 7, 8 and 9, the unit 41 01, a zero unit inside a run, a surrogate pair between two runs, and an unpaired surrogate or a truncated UTF-8 sequence after a long ASCII prefix.

@@ -15,6 +15,66 @@
 void AppendUnit(std::string& out, uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, so one mask tests all eight.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bits that are clear in four UTF-16LE units of ASCII, in memory order: the top bit of each low
+// byte and the whole of each high byte. 0x0141 is stored as 41 01, so the high bytes count too.
+constexpr std::array<unsigned char, 8> kNonAsciiUnitBits = {0x80, 0xFF, 0x80, 0xFF,
+                                                            0x80, 0xFF, 0x80, 0xFF};
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The eight bytes from offset i on, in the machine's own byte order.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return word;
+}
+
+// The offset of the first byte from i on that is not ASCII, or the size of s when there is none.
+// i must not exceed that size.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= 8 && (LoadWord(s, i) & kHighBits) == 0)
+    i += 8;
+  while (i < s.size() && IsAscii(s[i]))
+    ++i;
+  return i;
+}
+
+// The same for UTF-16LE units. Both i and the size of bytes must be even.
+size_t AsciiUnitsEnd(std::string_view bytes, size_t i) {
+  // Loaded like the text itself, so that the two agree in any byte order.
+  uint64_t mask = 0;
+  std::memcpy(&mask, kNonAsciiUnitBits.data(), sizeof(mask));
+  while (bytes.size() - i >= 8 && (LoadWord(bytes, i) & mask) == 0)
+    i += 8;
+  while (i < bytes.size() && IsAscii(bytes[i]) && bytes[i + 1] == 0)
+    i += 2;
+  return i;
+}
+
+// Appends ASCII text as UTF-16LE units.
+void AppendWidened(std::string& out, std::string_view ascii) {
+  size_t at = out.size();
+  // The new bytes are zero, which is already right for the high ones.
+  out.resize(at + ascii.size() * 2);
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+// Appends the low bytes of UTF-16LE units that are all ASCII.
+void AppendNarrowed(std::string& out, std::string_view units) {
+  size_t at = out.size();
+  out.resize(at + units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2)
+    out[at++] = units[i];
 }
 
 // The code points of 0x80 to 0x9F in Windows-1252.
@@ -26,26 +86,13 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiEnd(s, 0);
   while (i < s.size()) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      // ASCII bytes have the top bit clear, so one mask tests all eight. On a miss the code below
-      // takes one character, and the next round tries eight bytes again.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Never ASCII: AsciiEnd stops at a byte with the top bit set.
     auto b = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t min;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b < 0xE0) {
+    if (b >= 0xC2 && b < 0xE0) {
       extra = 1;
       min = 0x80;
     } else if (b >= 0xE0 && b < 0xF0) {
@@ -72,7 +119,7 @@
     // minimum 0x800, and ED A0 80 decodes to the surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += static_cast<size_t>(extra) + 1;
+    i = AsciiEnd(s, i + static_cast<size_t>(extra) + 1);
   }
   return true;
 }
@@ -81,9 +128,15 @@
 // 1.
 size_t CharCount(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++n;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Each byte of an ASCII run is a character.
+    size_t end = AsciiEnd(utf8, i);
+    n += end - i;
+    for (i = end; i < utf8.size() && !IsAscii(utf8[i]); ++i) {
+      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+        ++n;
+    }
   }
   return n;
 }
@@ -98,6 +151,11 @@
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    size_t end = AsciiUnitsEnd(bytes, i);
+    AppendNarrowed(out, bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size())
+      break;
     uint16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 2 >= bytes.size())
@@ -126,6 +184,11 @@
   out.reserve(utf8.size() * 2);
   size_t i = 0;
   while (i < utf8.size()) {
+    size_t end = AsciiEnd(utf8, i);
+    AppendWidened(out, utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size())
+      break;
     size_t length = 1;
     char32_t cp = runtime::utf8::DecodeAt(utf8, i, length);
     i += length;
@@ -165,8 +228,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes)
-    runtime::utf8::Append(out, Cp1252CodePoint(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings.
+    size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i)
+      runtime::utf8::Append(out, Cp1252CodePoint(static_cast<uint8_t>(bytes[i])));
+  }
   return out;
 }
 
